Setting or reading one INI key currently costs work on the whole text. Every line is cut and stored before the search starts, even when the key stands near the top. A file update then assembles a second full text in memory, only to compare it with the first and write it out.

Make the search stop cutting lines once its answer is known, and let a file update avoid building that second text. Resulting bytes, errors and the rule that an unchanged file is left alone must stay the same. The new content may reach the system calls in several writes instead of one.

The header comment says that this code works on byte offsets into the whole text, but two steps do not follow that idea through. `decouper` turns the whole text into a `std::vector<Ligne>` before anything is looked up, and `remplacerCle` returns a complete new string even when `ecrireCleIni` only needs to know which few bytes change. I want the offsets to carry the operation from the search to the write.

On the reading side, `localiser` already stops early: it breaks at the key, or at the next header after the wanted section. That early stop saves little, because `valeurCle` has already called `decouper`, whose loop runs to the end of the text and pushes one `Ligne` per line. The analysis is therefore lazy while the cutting is not. The cause is simply that the lines are passed as a finished vector.

On the writing side, `remplacerCle` returns concatenations of `substr` results or a grown copy of `contenu`. `ecrireCleIni` keeps that result in `nouveau` beside `contenu`, compares the two in full, and hands the writer a single `Morceau` that covers all of `nouveau`. Yet `ecrireFichierSur` takes a span of `Morceau`, so the unchanged text before and after the replaced bytes can be written straight from `contenu`.

For the lines, I replace `decouper` with `couper`, which cuts the one line starting at a given offset, and I let `localiser` advance from each line's `fin` to the next. A class that iterates over lines would also work, but there is one walker in this code, and a function plus an offset says the same thing with less machinery. The byte order mark check moves to the start of that walk, since it concerns the first line only.

Without a vector, line indices mean nothing, so `Emplacement` has to hold the things themselves. `cle` becomes an optional `Analyse` and `derniereUtile` an optional `Ligne`. The separate `section` field can go: `derniereUtile` is set to the header line when the section is found, so its presence says exactly what `section` said. The name inside `Analyse` is a view into the text, which is safe here because both callers keep the text alive while they use the result.

One more use of the vector remains. For an empty value, `remplacerCle` goes back to the key's line and searches for its first '=' again. `analyser` has just found that same character, so I record the offset after it as `apresEgal`. This removes a second search that must agree with the first one, and it removes the last need to know where the key's line began.

For the change itself, I introduce a small `Retouche`: the bytes from `debut` up to `fin` give way to `texte`. All four outcomes fit it. Replacing a value covers the value's span, while adding a key after an unterminated last line, adding a key after a terminated line, and adding a whole section are insertions with `debut` equal to `fin`. `preparer` decides among them with the same conditions as today, and it still calls `verifier` first, so a rejected name or value throws before any search.

Take the text "[s]\r\nk = a  \r\nz=1", with k set to v in section s. Today `decouper` yields {0,3,5}, {5,12,14} and {14,17,17}, and the result is "[s]\r\nk = v  \r\nz=1". With the new code only the first two lines are cut. The value's bounds are 9 and 10, so the `Retouche` is {9, 10, "v"}, and the pieces are the first 9 bytes, the new value, and the 7 bytes from offset 10. Joined, they give the same text.

The empty value deserves its own check. In "[s]\nk =  \n" both value bounds are 9, the end of the line's text, and `apresEgal` is 7. Setting v gives {7, 9, "v"} and hence "[s]\nk =v\n", as the present lines do by searching for '=' again. Setting an empty value on that line removes the two blanks, so the content does change and the file is written, which is also today's behaviour.

The test for an unchanged file can now look at the replaced span alone. The text before `debut` and after `fin` is shared, so the old and new texts are equal exactly when `contenu` holds the bytes of `texte` in that span. If the lengths differ, the whole texts differ in length too, and `compare` reports a difference. An insertion is never empty, because it contains at least the '=' of the key line, so it always counts as a change. I keep the condition on `Lecture::Lu`, since it states the rule for an absent file plainly.

`morceauxDe` lays out the pieces, and both public paths use it: `remplacerCle` appends them to a string, and `ecrireCleIni` passes them to the writer. I prefer this to two separate assemblies, because checks on the text function then also exercise the layout that reaches the file. Empty pieces are left out. A key whose value is cleared has an empty `texte`, and a new file has nothing around the inserted text, so the writer is not asked to handle zero-length pieces. The pieces point into `contenu` and the `Retouche`, so both must outlive them, and they do in both functions.

Callers keep their signatures and results. `core/configuration.cpp` and `core/reglages_planche.cpp` go through `lireCleIni` and `ecrireCleIni` for single settings, and the fuzz target reads back what `remplacerCle` produced. The one difference someone can observe is at the level of `AppelsSysteme`: the content may arrive in up to three pieces, so a substituted `ecrire` may be called more often. Replacement by rename is the writer's job, so a failure between two pieces should probably leave the target as it was, like a failure between two partial writes.

I considered streaming the file as well, to avoid holding even `contenu`. That would complicate the search across buffer boundaries, and the write needs the surrounding bytes anyway. Holding one copy of a configuration file is reasonable, so the old text stays whole in memory.

Tests should pin the exact bytes for a replaced value with blanks around it, an empty value followed by blanks, an insertion after "[s]" without a newline, which gives "[s]\nk=v", and a missing section in both an empty and an unterminated text. Each is worth running through `ecrireCleIni` too, with the file compared to what `remplacerCle` returns. A further case should set a value that is already there and confirm that no write call is made, and one should fail the second write and confirm that the old file is intact.

@@ -1,10 +1,10 @@
 /*
- * Reads and rewrites single INI keys by working on byte offsets into the whole text. decouper cuts
- * the text into lines, analyser classifies one line and bounds its name and value, and localiser
- * walks the lines to find the section and key, or the place where a new key would go. valeurCle
- * and remplacerCle build on these, and the file functions wrap a read and a replacing write around
- * them. Each result is spliced from substrings of the original, so bytes outside the changed span
- * are copied through.
+ * Reads and rewrites single INI keys by working on byte offsets into the whole text. couper cuts
+ * one line, analyser classifies it and bounds its name and value, and localiser walks the lines
+ * until it has the section and key, or the place where a new key would go. preparer turns that
+ * place into a Retouche, the one span to replace, and morceauxDe lays the new text out as pieces
+ * around it. remplacerCle joins these pieces and ecrireCleIni writes them to the file, so bytes
+ * outside the changed span are copied through.
  */
 #include "core/ini.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// UTF-8 byte order mark, skipped by decouper when it opens the text.
+// UTF-8 byte order mark, skipped by localiser when it opens the text.
 constexpr std::string_view kMarqueOrdre = "\xEF\xBB\xBF";
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -55,24 +55,15 @@
     std::size_t fin;
 };
 
-// Example: "a\r\nb" gives {0,1,3} and {3,4,4}. A text ending in a newline has no empty last line,
-// and an empty text, or one holding only the mark, gives no line.
-std::vector<Ligne> decouper(const std::string& c) {
-    std::vector<Ligne> lignes;
-    std::size_t debut = c.compare(0, kMarqueOrdre.size(), kMarqueOrdre) == 0 ? kMarqueOrdre.size() : 0;
-    while (debut < c.size()) {
-        std::size_t nl = c.find('\n', debut);
-        if (nl == std::string::npos) {
-            lignes.push_back({debut, c.size(), c.size()});
-            break;
-        }
-        // nl > debut keeps an empty line from reading the byte before it, which belongs to the
-        // previous line or lies before the text.
-        std::size_t finTexte = nl > debut && c[nl - 1] == '\r' ? nl - 1 : nl;
-        lignes.push_back({debut, finTexte, nl + 1});
-        debut = nl + 1;
-    }
-    return lignes;
+// The line that starts at debut, which must lie before the end of the text.
+// Example: "a\r\nb" gives {0,1,3} from 0 and {3,4,4} from 3.
+Ligne couper(const std::string& c, std::size_t debut) {
+    const std::size_t nl = c.find('\n', debut);
+    if (nl == std::string::npos) return {debut, c.size(), c.size()};
+    // nl > debut keeps an empty line from reading the byte before it, which belongs to the
+    // previous line or lies before the text.
+    const std::size_t finTexte = nl > debut && c[nl - 1] == '\r' ? nl - 1 : nl;
+    return {debut, finTexte, nl + 1};
 }
 
 enum class Genre { Vide, Commentaire, Section, Cle, Autre };
@@ -80,7 +71,9 @@
 struct Analyse {
     Genre genre = Genre::Vide;
     std::string_view nom;
-    // For a key: the value's bounds, as offsets into the whole text.
+    // For a key: the place just after its '=', then the value's bounds, as offsets into the
+    // whole text.
+    std::size_t apresEgal = 0;
     std::size_t debutValeur = 0;
     std::size_t finValeur = 0;
 };
@@ -117,8 +110,9 @@
     std::size_t f = texte.size();
     while (d < f && blanc(texte[d])) ++d;
     while (f > d && blanc(texte[f - 1])) --f;
-    // Offsets into the whole text, so remplacerCle can splice there directly; an empty value has
-    // both bounds at the end of the line's text.
+    // Offsets into the whole text, so preparer can use them directly; an empty value has both
+    // bounds at the end of the line's text.
+    a.apresEgal = l.debut + egal + 1;
     a.debutValeur = l.debut + d;
     a.finValeur = l.debut + f;
     return a;
@@ -126,33 +120,33 @@
 
 // Where a key stands in a text, or where it would go.
 struct Emplacement {
-    std::optional<std::size_t> section;    // index of the header line
-    std::optional<std::size_t> cle;        // index of the key's line
-    Analyse analyseCle;
-    std::size_t derniereUtile = 0;         // last line of the section neither blank nor comment
+    std::optional<Analyse> cle;            // the key, when the section holds it
+    // Last line walked in the section that is neither blank nor comment, its header included;
+    // missing when the text lacks the section.
+    std::optional<Ligne> derniereUtile;
 };
 
 // Only the first section with the name is searched. A key that stands only in a later section of
 // the same name reads as missing, and remplacerCle adds it to the first one.
-Emplacement localiser(const std::string& c, const std::vector<Ligne>& lignes,
-                      const std::string& section, const std::string& cle) {
+// Lines are cut as the walk reaches them, so nothing after the answer is looked at. A text ending
+// in a newline has no empty last line, and an empty text, or one holding only the mark, has none.
+Emplacement localiser(const std::string& c, const std::string& section, const std::string& cle) {
     Emplacement e;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        Analyse a = analyser(c, lignes[i]);
-        if (!e.section) {
-            if (a.genre == Genre::Section && memeNom(a.nom, section)) {
-                e.section = i;
-                // Starting at the header, an empty section puts a new key right after it.
-                e.derniereUtile = i;
-            }
+    std::size_t suivante = c.compare(0, kMarqueOrdre.size(), kMarqueOrdre) == 0 ? kMarqueOrdre.size() : 0;
+    while (suivante < c.size()) {
+        const Ligne l = couper(c, suivante);
+        suivante = l.fin;
+        const Analyse a = analyser(c, l);
+        if (!e.derniereUtile) {
+            // Starting at the header, an empty section puts a new key right after it.
+            if (a.genre == Genre::Section && memeNom(a.nom, section)) e.derniereUtile = l;
             continue;
         }
         if (a.genre == Genre::Section) break;  // the section ends at the next header
         if (a.genre == Genre::Vide || a.genre == Genre::Commentaire) continue;
-        e.derniereUtile = i;
+        e.derniereUtile = l;
         if (a.genre == Genre::Cle && memeNom(a.nom, cle)) {
-            e.cle = i;
-            e.analyseCle = a;
+            e.cle = a;
             break;
         }
     }
@@ -183,6 +177,55 @@
         throw std::invalid_argument("invalid INI key name");
     }
     if (!tientSurUneLigne(valeur)) throw std::invalid_argument("INI value spans lines");
+}
+
+// What setting a key changes in a text: the bytes from debut up to fin give way to texte. An
+// insertion has debut == fin.
+struct Retouche {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+    std::string texte;
+};
+
+Retouche preparer(const std::string& c, const std::string& section, const std::string& cle,
+                  const std::string& valeur) {
+    verifier(section, cle, valeur);
+    const Emplacement e = localiser(c, section, cle);
+    if (e.cle) {
+        // The blanks after '=' stay when they led to a value; an empty value had nothing to
+        // lead to, and its trailing blanks go with it.
+        // Examples with valeur "v": "k = a  " becomes "k = v  ", and "k =  " becomes "k =v".
+        const bool vide = e.cle->debutValeur == e.cle->finValeur;
+        return {vide ? e.cle->apresEgal : e.cle->debutValeur, e.cle->finValeur, valeur};
+    }
+
+    const std::string fin = finDeLigne(c);
+    const std::string ligneCle = cle + "=" + valeur;
+    if (e.derniereUtile) {
+        const std::size_t ici = e.derniereUtile->fin;
+        // The file's last line, without ending: the new line becomes the last one and, like the
+        // line it follows, ends without a newline.
+        if (ici == e.derniereUtile->finTexte) return {ici, ici, fin + ligneCle};
+        // The new line goes right after the last useful line, before any blank or comment lines
+        // that close the section.
+        return {ici, ici, ligneCle + fin};
+    }
+
+    // Example: an empty text gives "[s]\nk=v\n", while "x=1" gives "x=1\n[s]\nk=v", which keeps
+    // the text's missing final newline.
+    const bool finaleManquante = !c.empty() && c.back() != '\n';
+    const std::string ajout = "[" + section + "]" + fin + ligneCle;
+    return {c.size(), c.size(), finaleManquante ? fin + ajout : ajout + fin};
+}
+
+// The new text as pieces in order, none of them empty. They point into c and r, which must
+// outlive them.
+std::vector<Morceau> morceauxDe(const std::string& c, const Retouche& r) {
+    std::vector<Morceau> morceaux;
+    if (r.debut > 0) morceaux.push_back({c.data(), r.debut});
+    if (!r.texte.empty()) morceaux.push_back({r.texte.data(), r.texte.size()});
+    if (r.fin < c.size()) morceaux.push_back({c.data() + r.fin, c.size() - r.fin});
+    return morceaux;
 }
 
 enum class Lecture { Lu, Absent, Echec };
@@ -218,51 +261,19 @@
 
 std::string valeurCle(const std::string& contenu, const std::string& section,
                       const std::string& cle, const std::string& defaut) {
-    const std::vector<Ligne> lignes = decouper(contenu);
-    Emplacement e = localiser(contenu, lignes, section, cle);
+    const Emplacement e = localiser(contenu, section, cle);
     if (!e.cle) return defaut;
-    return contenu.substr(e.analyseCle.debutValeur, e.analyseCle.finValeur - e.analyseCle.debutValeur);
+    return contenu.substr(e.cle->debutValeur, e.cle->finValeur - e.cle->debutValeur);
 }
 
 std::string remplacerCle(const std::string& contenu, const std::string& section,
                          const std::string& cle, const std::string& valeur) {
-    verifier(section, cle, valeur);
-    const std::vector<Ligne> lignes = decouper(contenu);
-    const Emplacement e = localiser(contenu, lignes, section, cle);
-    const std::string fin = finDeLigne(contenu);
-
-    if (e.cle) {
-        // The blanks after '=' stay when they led to a value; an empty value had nothing to
-        // lead to, and its trailing blanks go with it.
-        const Analyse& a = e.analyseCle;
-        std::size_t debut = a.debutValeur;
-        // Example: "k =  " with valeur "v" becomes "k =v". The splice starts after the first '='
-        // on the line, the one analyser split on.
-        if (a.debutValeur == a.finValeur) debut = contenu.find('=', lignes[*e.cle].debut) + 1;
-        // For a value that is not empty, the blanks around it stay: "k = a  " becomes "k = v  ".
-        return contenu.substr(0, debut) + valeur + contenu.substr(a.finValeur);
-    }
-
-    const std::string ligneCle = cle + "=" + valeur;
-    if (e.section) {
-        const Ligne& l = lignes[e.derniereUtile];
-        if (l.fin == l.finTexte) {
-            // The file's last line, without ending: the new line becomes the last one and,
-            // like the line it follows, ends without a newline.
-            return contenu + fin + ligneCle;
-        }
-        // The new line goes right after the last useful line, before any blank or comment lines
-        // that close the section.
-        return contenu.substr(0, l.fin) + ligneCle + fin + contenu.substr(l.fin);
-    }
-
-    // Example: an empty text gives "[s]\nk=v\n", while "x=1" gives "x=1\n[s]\nk=v", which keeps
-    // the text's missing final newline.
-    const bool finaleManquante = !contenu.empty() && contenu.back() != '\n';
-    std::string resultat = contenu;
-    if (finaleManquante) resultat += fin;
-    resultat += "[" + section + "]" + fin + ligneCle;
-    if (!finaleManquante) resultat += fin;
+    const Retouche r = preparer(contenu, section, cle, valeur);
+    std::string resultat;
+    resultat.reserve(contenu.size() + r.texte.size());
+    for (const Morceau& m : morceauxDe(contenu, r)) {
+        resultat.append(static_cast<const char*>(m.donnees), m.taille);
+    }
     return resultat;
 }
 
@@ -282,16 +293,19 @@
     const Lecture lecture = lireFichier(chemin, contenu);
     // A file that exists but cannot be read must not be replaced by one holding only the key.
     if (lecture == Lecture::Echec) throw Erreur(erreur);
-    std::string nouveau;
+    Retouche r;
     try {
-        nouveau = remplacerCle(contenu, section, cle, valeur);
+        r = preparer(contenu, section, cle, valeur);
     } catch (const std::invalid_argument&) {
         throw Erreur(erreur);
     }
     // Only a file that was read can be left alone; an absent one is always written.
-    if (lecture == Lecture::Lu && nouveau == contenu) return;
-    const Morceau morceau{nouveau.data(), nouveau.size()};
-    if (!ecrireFichierSur(chemin, std::span<const Morceau>(&morceau, 1), appels).ok()) {
+    // The text stays the same exactly when the span to replace already holds the new bytes.
+    const bool inchange = contenu.compare(r.debut, r.fin - r.debut, r.texte) == 0;
+    if (lecture == Lecture::Lu && inchange) return;
+    // The bytes around the span are written straight from the text that was read.
+    const std::vector<Morceau> morceaux = morceauxDe(contenu, r);
+    if (!ecrireFichierSur(chemin, std::span<const Morceau>(morceaux), appels).ok()) {
         throw Erreur(erreur);
     }
 }
